The recorded sound calls must write a given volume the same way on every machine, because tests compare these lines as plain text and the automation driver writes them out. Today the decimal separator follows the process locale, so 0.5 can read "0,50", and a negative zero reads "-0.00" although it equals zero. We want "0.50" and "0.00" regardless of locale, with two-decimal rounding unchanged.

volumeText exists to give volumes a stable form, and its comment promises that 0.5 becomes "0.50". It formats with std::snprintf and "%.2f", and that conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, so the promise normally holds. It breaks as soon as the game, or a library it loads, calls setlocale with a user locale that uses a comma. The callers of takeCalls() compare whole lines in tests, and the automation host writes each line to JSON, so a changed separator is a changed result for them.

The second instability is the sign of zero. "%.2f" prints the sign of a negative zero, so -0.0f gives "-0.00" while 0.0f gives "0.00", although the two floats compare equal. A small negative value such as -0.001f also rounds to "-0.00". Volumes are meant to run from 0 to 1, and a negative zero passes an ordinary range check, so it can probably reach this function from a multiplication or a clamp.

I prefer a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 2. The imbue call is essential, because a new stream otherwise copies the global C++ locale and would have the same dependence on it. Keeping snprintf and replacing a comma afterwards is weaker, since a locale may use some other separator, even one of several bytes. Multiplying by 100 and rounding to an integer would avoid locales, but it can change the digits: 0.125f is exactly halfway and normally prints as "0.12", while std::lround would turn 12.5 into 13. Fixed stream output follows the same conversion rules as "%.2f", so existing expectations keep their digits.

Under a locale with a decimal comma, 0.5f gives "0,50" at present and will give "0.50". With -0.0f the present result is "-0.00" in the "C" locale and the new one is "0.00". I compare the finished text with "-0.00" rather than testing the float, because that also covers values that only become zero through rounding. A value such as -0.25f still reads "-0.25", so a volume that is clearly out of range stays noticeable. The fixed buffer of 32 characters goes away too, so an absurdly large float is no longer cut off, which makes no difference for volumes in the documented range.

A test should install a global std::locale whose numpunct facet returns a comma, set a volume of 0.5f, expect the line to end in "0.50", and restore the old locale afterwards. That pins the imbue call without needing an installed system locale. A variant using setlocale would exercise the present fault directly, but it has to skip when the named locale is missing. Further checks should cover -0.0f and -0.001f as "0.00", 0.7f as "0.70", and -0.25f with its sign kept.

@@ -6,17 +6,25 @@
  */
 #include "engine/audio/RecordingSoundBackend.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace engine {
 
 namespace {
 
 // Two decimals keep the lines stable to compare: 0.5 becomes "0.50", and 0.7f reads "0.70" with no
-// rounding tail.
+// rounding tail. The classic locale keeps the point a point: printf and a plain stream would both
+// follow the locale of the process, and 0.5 could then read "0,50".
 std::string volumeText(float volume) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(volume));
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(2) << volume;
+    std::string text = stream.str();
+    // A negative zero, or a negative value that rounds to zero, keeps its sign in the output.
+    // Silence has to read the same whichever way it was computed.
+    if (text == "-0.00") text = "0.00";
     return text;
 }
 
